When makeHeaterCase fails, the test only learns that it returned false. The cause may be a missing example folder, a failed copy, a control file that could not be written, or any of several OpenFOAM tools. One of those tools runs once per region, so even its name does not say which run failed. Please make every failure of makeHeaterCase leave a warning that says which step went wrong. For a failed tool, the warning should include its arguments and the end of its output. Return values and the order of the steps must stay the same.

makeHeaterCase prepares the multi-region heater example and runs it, and it reports any problem as a bare false. Its first condition joins four checks with ||: an empty examplesDir, a missing example folder, a failed copy of the example, and a failed copy of 0.orig to 0. The next condition joins the write of controlDict with blockMesh, topoSet and splitMeshRegions. After that, changeDictionary runs for five regions, and the final return joins chtMultiRegionFoam with touchCaseFile. A test that asserts on the result therefore prints the same failure for all of these causes.

The tools do leave some evidence, because runFoamTool writes each tool's output to a log file in the case folder. That helps only while the folder exists, and tests probably build their cases in temporary folders that are deleted afterwards. The log is named after the tool alone, so the five changeDictionary runs share one name, and that name does not identify the region. The setup checks that run no tool produce no log at all.

The warning therefore has to be raised at the point of failure, while the reason is still known. I add a small function, reportFailure, which takes the case folder and a reason, writes one qWarning, and always returns false. Returning false lets a failing step be written as a single return statement, so the control flow stays close to what it is now. I use noquote so that paths and line breaks in the tool output are printed as they are, not escaped inside quotes.

For the tools I add runReportedTool, a thin wrapper around runFoamTool. The existing function already accepts a pointer that receives the output, so the wrapper does not need to read the log file back. On success it returns true and prints nothing. On failure it joins the tool name and its arguments into one command line and reports that line with the end of the output. For changeDictionary the arguments include the region, which is the detail a shared log name cannot give.

I limit the output to the last 30 lines. A solver can print a long history, and the message that explains an OpenFOAM failure normally comes at the end, so the whole text would bury the useful part. Searching for a particular error heading would be more selective, but it would miss a tool that dies without printing one. The tail works for both. If the output is empty after trimming, the warning says that the tool failed without any output, which probably means that it could not be started.

Take a changeDictionary run that fails for leftSolid in a case folder /tmp/c. At present the loop returns false and nothing names the region. With the wrapper the function still returns false from the same iteration, but first it warns with "Case /tmp/c: changeDictionary -region leftSolid failed; its output ends with", followed by up to 30 lines on the lines below. If the tool printed 200 lines, the report holds lines 171 to 200, and if it printed 12, it holds all of them.

As a second example, suppose examplesDir is /opt/examples and the heater folder is missing there. The present condition stops at the isDir check and returns false, exactly as it would for a failed copy. With the checks separated, the warning names the full path /opt/examples/heatTransfer/chtMultiRegionFoam/multiRegionHeater. An empty examplesDir gets its own message, because the path built from an empty string would start at the file system root and mislead the reader.

Splitting the conditions must not change what runs. The || chain evaluates from left to right and stops at the first failure, and separate if statements in the same order do the same. The tools keep their arguments, and case.foam is still created only after chtMultiRegionFoam succeeds. The QFile::remove calls on the solid regions stay unchecked: their results are ignored today, and a field that is not there to remove is not a failure.

I considered putting the report into runFoamTool itself, which would serve every caller. That function belongs to the shared case helpers, though, and some tests may expect a tool to fail, in which case a warning there would be noise. A failure inside makeHeaterCase is always unwanted, so the report fits here. The two new functions sit in the anonymous namespace, so nothing changes for code that includes the header, and the only new include is QDebug.

A test for this can stay cheap and needs no OpenFOAM. It can call makeHeaterCase with an empty examplesDir, and again with an existing but empty folder, and check that both calls return false with different warnings, the second one containing the example path. A message handler installed for the duration of the call can capture the text. The tool reports are harder to pin down without a tool that fails on purpose, so for those I rely on the wrapper returning the same true or false as runFoamTool.

@@ -2,6 +2,7 @@
 
 #include "setup/model/foamcases.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,35 @@
            writeField(zero + "nut", "volScalarField", "[0 2 -1 0 0 0 0]", "0",
                       "    \"(inlet|outlet)\" { type calculated; value uniform 0; }\n"
                       "    walls { type nutkWallFunction; value uniform 0; }\n" + kSymmetry);
+}
+
+// OpenFOAM ends a failed run with its error message, so a report repeats this many last lines.
+constexpr int kReportedLines = 30;
+
+// Warns why a case could not be made; always false, for the caller to return.
+bool reportFailure(const QString& caseDir, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Case %1: %2").arg(caseDir, reason);
+    return false;
+}
+
+// runFoamTool that warns with the command line and the end of the output when the tool fails.
+bool runReportedTool(const QString& caseDir, const QString& tool,
+                     const QStringList& arguments = {})
+{
+    QString output;
+    if (runFoamTool(caseDir, tool, arguments, &output))
+        return true;
+    const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+    QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    const QString tail = lines.join(QLatin1Char('\n'));
+    if (tail.isEmpty())
+        return reportFailure(caseDir,
+                             QStringLiteral("%1 failed without any output").arg(command));
+    return reportFailure(caseDir, QStringLiteral("%1 failed; its output ends with\n%2")
+                                      .arg(command, tail));
 }
 
 bool makeSteadyCase(const QString& caseDir, bool turbulent)
@@ -212,9 +242,14 @@
 {
     const QString example =
         examplesDir + "/heatTransfer/chtMultiRegionFoam/multiRegionHeater";
-    if (examplesDir.isEmpty() || !QFileInfo(example).isDir() || !copyFolder(example, caseDir) ||
-        !copyFolder(caseDir + "/0.orig", caseDir + "/0"))
-        return false;
+    if (examplesDir.isEmpty())
+        return reportFailure(caseDir, "no OpenFOAM examples folder was given");
+    if (!QFileInfo(example).isDir())
+        return reportFailure(caseDir, QStringLiteral("no example folder %1").arg(example));
+    if (!copyFolder(example, caseDir))
+        return reportFailure(caseDir, QStringLiteral("cannot copy the example %1").arg(example));
+    if (!copyFolder(caseDir + "/0.orig", caseDir + "/0"))
+        return reportFailure(caseDir, "cannot copy 0.orig to 0");
     // Two fixed steps, each written, without the example's VTK output.
     QString control = QString::fromUtf8(fileBytes(caseDir + "/system/controlDict"));
     control.replace(QRegularExpression("endTime\\s+[^;]*;"), "endTime 0.002;")
@@ -222,18 +257,21 @@
         .replace(QRegularExpression("writeInterval\\s+[^;]*;"), "writeInterval 1;")
         .replace(QRegularExpression("adjustTimeStep\\s+[^;]*;"), "adjustTimeStep no;")
         .replace(QRegularExpression("functions\\s*\\{[^}]*\\}"), "functions {}");
-    if (!writeCaseFile(caseDir + "/system/controlDict", control) ||
-        !runFoamTool(caseDir, "blockMesh") || !runFoamTool(caseDir, "topoSet") ||
-        !runFoamTool(caseDir, "splitMeshRegions", {"-cellZones", "-overwrite"}))
+    if (!writeCaseFile(caseDir + "/system/controlDict", control))
+        return reportFailure(caseDir, "cannot write system/controlDict");
+    if (!runReportedTool(caseDir, "blockMesh") || !runReportedTool(caseDir, "topoSet") ||
+        !runReportedTool(caseDir, "splitMeshRegions", {"-cellZones", "-overwrite"}))
         return false;
     const QStringList solids{"heater", "leftSolid", "rightSolid"};
     for (const QString& region : solids)
         for (const char* field : {"nut", "alphat", "epsilon", "k", "U", "p_rgh"})
             QFile::remove(caseDir + "/0/" + region + "/" + field);
     for (const QString& region : solids + QStringList{"bottomWater", "topAir"})
-        if (!runFoamTool(caseDir, "changeDictionary", {"-region", region}))
+        if (!runReportedTool(caseDir, "changeDictionary", {"-region", region}))
             return false;
-    return runFoamTool(caseDir, "chtMultiRegionFoam") && touchCaseFile(caseDir);
+    if (!runReportedTool(caseDir, "chtMultiRegionFoam"))
+        return false;
+    return touchCaseFile(caseDir) || reportFailure(caseDir, "cannot create case.foam");
 }
 
 bool makeConjugateCase(const QString& caseDir)
